The list type that the hull routines take is also the one that stores moves, and a pass is stored there as a move with X = 0. Given such a list, the hull starts from the pass, the bounding box stretches down to 0, and the lowest-point search returns the index of the pass. Let these three accept a move list with passes in it and answer for the real stones alone. A list made up of passes alone should count as having no points. Lists without passes must give the results they give today.

The hull code works on `TCoupsListe`, and the comment on `TCoups` says that x = 0 stands for a pass. A caller who wants the hull or the bounds of the moves played so far has a natural input in that type, but nothing in these routines knows about passes. `indicepluspetitx`, `boiteenglobante` and `enveloppeconvexe` treat a pass as an ordinary point at X = 0, left of every stone on a 1-based board.

Take the list (0, 0), (3, 3), (3, 7), (7, 3), where the first entry is a pass. Today `indicepluspetitx` returns 0, because no stone has a smaller X. `boiteenglobante` starts its bounds from entry 0 and gives 0, 0, 7, 7. `enveloppeconvexe` copies the whole list, takes (0, 0) as `depart` and appends it as the first vertex. The wrap then goes to (3, 7) and (7, 3) and closes on (0, 0). The corner at (3, 3) is lost, since it now lies inside the larger triangle.

With passes left out, the same list gives index 1 from `indicepluspetitx`, bounds 3, 3, 7, 7 from `boiteenglobante`, and the vertices (3, 3), (3, 7), (7, 3) from `enveloppeconvexe`. This is what a caller would get by removing the pass from the list by hand, except that the index still refers to the list as passed in. That is the useful meaning, because the caller uses the index to look up an item in that same list.

I put the test in one small helper, `estpasse`, which checks X == 0 and nothing else. The `TCoups` comment defines a pass by x alone, so requiring Y == 0 as well would be stricter than the type's own rule. I also avoid X < 1, because a negative coordinate is not a pass, and this change has no reason to give it a new meaning.

`enveloppeconvexe` has an unused `n` parameter, so another way would be to drop everything outside 1..n there. I prefer not to. `indicepluspetitx` and `boiteenglobante` have no such parameter, so the three routines would follow different rules. It would also change results for callers who pass an `n` that has had no effect until now. Testing for a pass gives one rule that all three can share.

Inside the hull, I filter once, at the point where the list is copied into `restants`. The alternative is to test for passes in `pointsuivantenveloppe`, but that step takes index 0 as its starting best. It would first have to search for a real point and then decide what to do when only passes remain. With a filtered copy, the wrapping step can stay as it is, and its comment only needs to say that `enveloppeconvexe` keeps passes out of `restants`. The copy goes through `AjouteCoup` with the same X, Y and `Couleur`, in the same order, so a list without passes gives the wrap the same input as before.

The empty case has to move. `enveloppeconvexe` now returns early when `points.Count()` is 0, but a list of two passes has a count of 2 and no stones. The check therefore has to look at `restants` after the copy. Otherwise the next line would read an item from an empty list. An empty input still returns without appending anything, and a list of passes now does the same.

The other two routines need their starting value to come from the first real entry instead of entry 0. In `boiteenglobante`, a flag marks that entry and sets all four bounds from it. If no such entry exists, nothing is written, which matches the header's promise for an empty list. In `indicepluspetitx`, `meilleur` starts at -1 and becomes 0 on return if no stone turns up, so an empty list and a list of passes both give 0. A list with a single stone also gives 0, as it does today, because its only index is 0.

Existing callers should notice nothing. `trace.cpp` and most of the tests go through `remplitenveloppeconvexe`, which takes a map and not a list of moves, so it probably never produces a point at X = 0. Ties in `indicepluspetitx` still go to the smaller Y, and the first of two equal points still wins, since the comparison itself is the same. The extra cost is a few simple tests per entry.

Tests should pin down the example above for all three routines, with the pass placed first and then in the middle, because today's code treats entry 0 specially. A list with two passes should leave the hull list empty and the four bounds at their previous values, and it should give index 0. A last case should compare a pass-free list with the same list plus a pass at the end, and expect identical vertices and bounds.

@@ -1,4 +1,6 @@
 // Convex hull fill by gift wrapping, integer line drawing and a four-way interior fill.
+// The hull, the bounding box and the lowest-point search also take a list of moves with passes in
+// it: they answer for the stones alone.
 
 #include "engine/board/enveloppe.h"
 
@@ -17,6 +19,18 @@
 // The bounds are fixed at 1..19, so line points outside a 19 x 19 grid are dropped whatever the
 // game's size.
 inline bool dansplateau(int32_t x, int32_t y) { return x >= 1 && x <= 19 && y >= 1 && y <= 19; }
+
+// A pass is a move with X = 0, whatever its Y. It has no place on the board, so it must not count
+// as a point to the left of every stone.
+inline bool estpasse(const TCoups& c) { return c.X == 0; }
+
+// Appends to copie a copy of each item of points that is not a pass, in order.
+void copiesanspasses(const TCoupsListe& points, TCoupsListe& copie) {
+  for (int32_t i = 0; i < points.Count(); ++i) {
+    const TCoups& p = *points.Coup(i);
+    if (!estpasse(p)) copie.AjouteCoup(p.X, p.Y, p.Couleur);
+  }
+}
 
 }  // namespace
 
@@ -38,24 +52,35 @@
   return static_cast<int32_t>(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
 }
 
+// The index counts every item of the list, passes included, so it can be given back to Coup.
 int32_t indicepluspetitx(const TCoupsListe& points) {
-  if (points.Count() < 2) return 0;
-  int32_t meilleur = 0;
-  for (int32_t i = 1; i < points.Count(); ++i) {
+  int32_t meilleur = -1;  // no stone met yet
+  for (int32_t i = 0; i < points.Count(); ++i) {
     const TCoups* p = points.Coup(i);
+    if (estpasse(*p)) continue;
+    if (meilleur < 0) {
+      meilleur = i;
+      continue;
+    }
     const TCoups* m = points.Coup(meilleur);
     if (p->X < m->X || (p->X == m->X && p->Y < m->Y)) meilleur = i;
   }
-  return meilleur;
+  // An empty list and a list of passes alone both give 0.
+  return meilleur < 0 ? 0 : meilleur;
 }
 
 void boiteenglobante(const TCoupsListe& points, int32_t& minx, int32_t& miny, int32_t& maxx,
                      int32_t& maxy) {
-  if (points.Count() == 0) return;
-  minx = maxx = points.Coup(0)->X;
-  miny = maxy = points.Coup(0)->Y;
-  for (int32_t i = 1; i < points.Count(); ++i) {
+  // The first stone sets all four bounds; without any stone nothing is written.
+  bool premier = true;
+  for (int32_t i = 0; i < points.Count(); ++i) {
     const TCoups* p = points.Coup(i);
+    if (estpasse(*p)) continue;
+    if (premier) {
+      minx = maxx = p->X;
+      miny = maxy = p->Y;
+      premier = false;
+    }
     if (p->X < minx) minx = p->X;
     if (p->X > maxx) maxx = p->X;
     if (p->Y < miny) miny = p->Y;
@@ -134,7 +159,8 @@
 
 // Index 0 starts as the best. A later point whose vector u from courant lies on the non-negative
 // side of direction replaces it when cross(u, w) < 0. When u and w are collinear, it replaces the
-// best if it lies farther away, so the nearer collinear points are skipped.
+// best if it lies farther away, so the nearer collinear points are skipped. Passes are not tested
+// for here: enveloppeconvexe keeps them out of restants.
 void pointsuivantenveloppe(const TCoups& courant, const TCoups& direction, TCoups& suivant,
                            TCoupsListe& pris, TCoupsListe& restants) {
   int32_t meilleur = 0;
@@ -157,9 +183,10 @@
 }
 
 void enveloppeconvexe(int32_t /*n*/, const TCoupsListe& points, TCoupsListe& enveloppe) {
-  if (points.Count() == 0) return;
   TCoupsListe restants, pris;
-  points.CopieDans(restants);
+  copiesanspasses(points, restants);
+  // Tested on the copy, since a list of passes alone is not empty but has no hull either.
+  if (restants.Count() == 0) return;
   const TCoups depart = *restants.Coup(indicepluspetitx(restants));
   enveloppe.AjouteCoup(depart.X, depart.Y, depart.Couleur);
   TCoups direction(2, 0, 1);
